In a multi-page PDF plot, a new page does not keep the pen of the page before. The line width is worked out afresh and can differ, and the miter limit is not set again. Lines should look the same on both sides of a page break.

When pdf_page starts a page, it sends the page break and then sets the join, the cap and the line width again. The join and cap come straight from nljoin and nlcap, but the width is derived from nlinwd: twice its absolute value times xunit, truncated and raised to at least 5 units. nlinwd is an integer, so a fractional pen width cannot come through it, and the formula does not contain the scaling factor xsclfc either. The miter limit, operation 9, is not sent at all, so the new page falls back to the PDF default.

The writer already holds what I need. PdfWriter keeps the current width in xlnwd and the current miter limit in xmitr, both in the form in which they are written, with -1 meaning never set. Adding the missing factors to the formula would leave two calculations that have to agree, and it would still lose fractional widths. I therefore read both values before operation 4, because the page break probably resets them, and hand them to qqpdfp afterwards. A direct call suits this better than qqvect, which multiplies by xscale, while these values are already final.

Suppose the old page ends with xlnwd at 0.3, xmitr at 7, nlinwd at -1 and xunit at 1. Today the formula gives max(2, 5), so the new page gets the width that line_value makes of 5 units, whatever xlnwd was, and no miter limit. With the change it gets a width of 0.3 and a miter limit of 7. If xlnwd is still -1, the present formula stays in use, and if xmitr is -1, no miter limit is sent. A width of 0 counts as set, so the test has to be >= 0.

A test should set a thin fractional pen width and a sharp join with a miter limit, start a second page, and check that its width and miter operators carry the same numbers as the last ones on the first page. A plot scaled with sclfac deserves the same check. Where the formula already matches the previous width, the width on the new page stays as it is.

@@ -777,14 +777,25 @@
 void pdf_page(PlotContext* ctx) {
   CoreArea& c = ctx->core;
   DrawArea& d = ctx->draw;
+  // The page break forgets the line attributes: the width and the miter
+  // limit in force (-1: never set) are kept for the new page.
+  const PdfWriter* w = open_writer(ctx);
+  const double width = w ? w->xlnwd : -1.0;
+  const double miter = w ? w->xmitr : -1.0;
   c.nnoflp = 1;
   qqvect(ctx, 0.0, 0.0, 4);
   if (c.nclrbg != 2) pdf_rect(ctx, 0.0, 0.0, c.npagx, c.npagy, 0);
   qqvect(ctx, d.nljoin / c.xscale, d.nljoin / c.xscale, 7);
   qqvect(ctx, d.nlcap / c.xscale, d.nlcap / c.xscale, 8);
-  const double units = std::max(std::trunc(2.0 * std::abs(static_cast<double>(d.nlinwd)) * c.xunit), 5.0);
-  const double v = line_value(ctx, units);
-  qqvect(ctx, v, v, 6);
+  // Both are as the writer wrote them, so they bypass the scaling of qqvect.
+  if (width >= 0) {
+    qqpdfp(ctx, width, 0.0, 6);
+  } else {
+    const double units = std::max(std::trunc(2.0 * std::abs(static_cast<double>(d.nlinwd)) * c.xunit), 5.0);
+    const double v = line_value(ctx, units);
+    qqvect(ctx, v, v, 6);
+  }
+  if (miter >= 0) qqpdfp(ctx, miter, 0.0, 9);
   c.nnoflp = 0;
   qqsclr(ctx, d.nclr);
 }
